In a short account window, the token activity rows run down into the pack cards and, when packs are paged, into the paging row above them. Activity rows should stay clear of both and remain readable. At roomy sizes the list should look as it does now.

The account window is resizable, so `paint` has to cope with heights well below the default. The activity column takes its height from `H - t - k - gap`, capped at 244. That is all the space down to the inner bottom edge, and nothing in it accounts for the pack strip, which occupies the bottom of that same space from `p` downwards. Once the panel is short enough, the rows continue past `p`, and the pack strip and cards are drawn afterwards in the same area.

Take `H` 416, `t + k` 154 and `p` 306. The gap is 16, `y3` is 192 and the present `columnHeight` is 244, so after a 24 px heading six rows of 32 px run from 216 to 408, about 100 px into the strip. With the column ending at `p - gap`, its bottom is 290, its height is 98, and two rows fit, ending at 280. If the packs are paged, the column has to end at `p - 35`, which is 271. The height is then 79 and one row fits. In a roomy panel with `H` 616 and `p` 506, the unpaged limit gives 298, which the cap brings back to 244, and 220 / 32 still yields six rows.

Bounding the column is not enough by itself, because the loop squeezes rows through `jmin (remaining, 32)`. A row a few pixels high still gets 13.5 px text centred in it, which can spill over its neighbours. Rows of zero height still fill a separator at `rowTop - 1`, so the translucent line is painted repeatedly over the previous one. I therefore count how many whole rows fit and draw only those, which makes `remaining` unnecessary. Shrinking all rows evenly would keep more entries, but the text would soon become unreadable. Moving the strip down is no option, since the buttons are presumably placed from the same measures.

When `p` lies above `y3`, the difference is negative, so `jlimit` holds the height at 0 and the row count becomes 0. The heading keeps its existing `jmin` against the column height. A test could paint a short panel with and without paging and check that no separator appears at or below the column's bottom, then confirm that six rows remain at the default size.

@@ -295,10 +295,12 @@
     strip (text::spent, 24, sans (15.0f, 0), muted);
     strip (juce::String (balance.spent), rest, mono (16.0f, 1), palette::text);
 
-    // Activity column.
+    // Activity column. It ends above the pack cards, or above the paging row when there is one, so
+    // a short panel shows fewer rows instead of drawing them into the packs.
     const auto gap = juce::jmin (H - t - k, 16);
     const auto y3 = 22 + t + k + gap;
-    const auto columnHeight = juce::jmax (juce::jmin (H - t - k - gap, 244), 0);
+    const auto columnBottom = count > packsPerPage ? p - 35 : p - gap;
+    const auto columnHeight = juce::jlimit (0, 244, columnBottom - y3);
     // With W 876: half 438, so the column starts at x 460 and is 428 wide.
     const auto lc = juce::jmin (half - 10, W);
     const auto x = lc + 32;
@@ -307,13 +309,13 @@
     drawLine (g, text::activityHeading, { x, y3, r, headingHeight }, mono (14.0f, 1), palette::text);
 
     auto rowTop = y3 + headingHeight;
-    auto remaining = columnHeight - headingHeight;
-    // Rows shrink to zero height once the column's remaining height runs out.
-    const auto shown = juce::jmin ((int) record.history.size(), shownActivities);
+    // Only rows that fit whole are drawn; a squeezed row would spill its text over its neighbours.
+    constexpr int rowHeight = 32;
+    const auto fitting = (columnHeight - headingHeight) / rowHeight;
+    const auto shown = juce::jmin ((int) record.history.size(), shownActivities, fitting);
     for (int i = 0; i < shown; ++i)
     {
         const auto& activity = record.history[(size_t) i];
-        const auto rowHeight = juce::jmin (remaining, 32);
         if (r > 0)
         {
             g.setColour (withAlphaFraction (outline, 0.7f));
@@ -324,7 +326,6 @@
         drawLine (g, amount, { x + r - 52, rowTop, 52, rowHeight }, mono (13.0f, 1),
             amount.startsWith ("+") ? green : muted, juce::Justification::centredRight);
         rowTop += rowHeight;
-        remaining -= rowHeight;
     }
 
     // Pack strip and cards.
